The history tests should cover both ways another process can hold the history file: as a compound file, or as a plain handle without sharing. Today the failed-save test uses only the compound-file lock. The refused-removal test uses only a plain handle, which the test opens itself although its comment speaks of another process.

Check a refused save and a refused removal under both locks, that file and memory stay unchanged, and that the operation works once the file is free. Also cover loading a held file when the history already has entries. These are the moments when reminders could get lost.

Three operations touch the history file: loading, saving and removing. Each of them can meet a file that another process holds. `HeldByAnotherProcess` starts a child that holds the file either as an exclusively opened compound file or as a plain handle without sharing, and its `bool` argument picks which. The test for a file locked at opening already loops over both values of `storageLock`. The tests for a refused save and a refused removal do not.

The failed-save test passes `true` to `HeldByAnotherProcess`, so it only sees the compound-file lock. The removal test does the reverse. It calls `CreateFileW` with a share mode of 0 in the test process itself, then expects `RemoveFromHistory` to fail. Its comment says the file is locked by another process, which is not what the code sets up. Each operation is therefore checked against one kind of lock, and not the same kind.

The two locks are worth telling apart because the store probably reaches the file through more than one call: one to read its current content and one to put the new file in its place. A change to either step could let one lock through and still respect the other. With one lock per operation, such a regression would pass unnoticed.

The smallest approach that fits is the loop the opening test already uses: `for (bool storageLock : {true, false})` with a `SCOPED_TRACE` that names the lock. Three more tests would then need the same pair of strings, so I move them into a small helper, `LockName`, and let the opening test call it too. The trace text there stays the same. I considered a value-parameterized suite, but it would change the names of existing tests, and anything that selects them by name would have to follow.

For removal, I replace the handle opened in the test with `HeldByAnotherProcess`, so the comment about another process becomes true. The plain-handle case remains as the second pass of the loop, so that coverage is kept. The predicate for `B_Hi` is now needed twice, so it becomes a local `EntryFilter` named `isB`. The holder sits in its own block because its destructor releases the child and waits for it to exit. Only after that can `LoadedFrom` read the file.

The removal checks also get a little stronger. At present the test asks only whether `B` still counts as sent in memory, and compares the file in full. I compare the whole in-memory map as well, because the header promises that on failure neither the history nor its file changes. After both refusals I run the same removal with the file free. That shows that a refusal does not leave the store in a state where a later attempt fails or quietly does nothing.

Take concrete values. Before the lock, both memory and file hold `B_Hi` = 2.0 and `C_Hi` = 3.0. Under the present lines, one refused removal leaves them that way and the test ends. Under the new lines, both maps are still `B_Hi` = 2.0 and `C_Hi` = 3.0 after the compound-file lock and again after the plain handle. The final removal then leaves only `C_Hi` = 3.0 in both places.

For the failed save I keep a single store and let it be refused twice in a row, once per lock, instead of repeating the whole scenario. The store has saved `saved_Hi` = 1.0 and then recorded `unsaved_Hi` = 2.0. After each refusal, memory must hold both entries, and a fresh load of the file must give only `saved_Hi` = 1.0. The present test checks memory but never the file at that point, although `SaveHistory` documents that both stay unchanged. Two refusals in sequence also pin down that the first one does not make the store believe its entries are written.

At the end of that test, another store's entry has been merged and the save succeeds. I add a check that `HistoryData.tmp` is gone by then, so that two refused attempts followed by a good one leave no temporary file behind. I do not check for that file immediately after a refusal. The documentation does not say when it is cleaned up, and the test should not promise more than the store does.

Loading needs a case of its own. The opening test starts from a store with no entries, so it can show that a locked file adds nothing, but not that existing entries survive the attempt. `LoadHistory` always returns success, so a caller gets no hint that the file was unreadable, and the entries are the only thing worth checking. The header also says that on a load the file's value wins for a key in both, which is the opposite of what a save does. That makes a key with two different values a useful probe.

In the new test the file holds `both_Hi` = 20.0 and `file_Hi` = 3.0, and memory holds `both_Hi` = 2.0 and `memory_Hi` = 1.0. While the file is held, a load must leave memory exactly as it was, with `both_Hi` still 2.0. Once it is free, the next load must give `both_Hi` = 20.0, `file_Hi` = 3.0 and `memory_Hi` = 1.0. The store is created inside the loop so that the second lock also starts from unmerged memory. The file itself is never saved in the loop, so both passes see the same content.

Each holder has its own `ASSERT_TRUE(holder.held())`, so a child that fails to start stops the test there and cannot be mistaken for a store that ignored the lock. The cost is a few more short-lived child processes, which seems acceptable for these cases. The store needs no change, because the expectations follow from what its header already documents for loading, saving and removing.

@@ -23,6 +23,12 @@
     ASSERT_EQ(key.substr(key.size() - 3), "_Hi");
     store.RecordSent(key.substr(0, key.size() - 3), "Hi", value);
   }
+}
+
+// How another process holds the file, for the trace of a failing check:
+// the two ways HeldByAnotherProcess can open it.
+const char* LockName(bool storageLock) {
+  return storageLock ? "compound-file lock" : "plain handle without sharing";
 }
 
 HistoryEntries Union(HistoryEntries a, const HistoryEntries& b) {
@@ -90,20 +96,32 @@
   EXPECT_EQ(store.History().Entries(), (HistoryEntries{{"B_Hi", 2.0}, {"C_Hi", 3.0}}));
   EXPECT_FALSE(store.History().TriedUncertainly("A", "Hi")) << "the uncertain entry goes too";
 
-  // Locked by another process: nothing is removed anywhere.
-  HANDLE lock = CreateFileW((temp / L"HistoryData.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_NE(store.RemoveFromHistory([](const std::string& key) { return key == "B_Hi"; }), 0);
-  CloseHandle(lock);
-  EXPECT_TRUE(store.WasSent("B", "Hi"));
-  EXPECT_EQ(LoadedFrom(temp.path()), (HistoryEntries{{"B_Hi", 2.0}, {"C_Hi", 3.0}}));
+  // Locked by another process, in either way: nothing is removed anywhere.
+  const EntryFilter isB = [](const std::string& key) { return key == "B_Hi"; };
+  for (bool storageLock : {true, false}) {
+    SCOPED_TRACE(LockName(storageLock));
+    {
+      HeldByAnotherProcess holder(store.HistoryPath(), storageLock);
+      ASSERT_TRUE(holder.held());
+      EXPECT_NE(store.RemoveFromHistory(isB), 0);
+    }
+    EXPECT_TRUE(store.WasSent("B", "Hi"));
+    EXPECT_EQ(store.History().Entries(), (HistoryEntries{{"B_Hi", 2.0}, {"C_Hi", 3.0}}));
+    EXPECT_EQ(LoadedFrom(temp.path()), (HistoryEntries{{"B_Hi", 2.0}, {"C_Hi", 3.0}}));
+  }
+
+  // Free again: the same removal goes through.
+  ASSERT_EQ(store.RemoveFromHistory(isB), 0);
+  EXPECT_FALSE(store.WasSent("B", "Hi"));
+  EXPECT_EQ(store.History().Entries(), (HistoryEntries{{"C_Hi", 3.0}}));
+  EXPECT_EQ(LoadedFrom(temp.path()), (HistoryEntries{{"C_Hi", 3.0}}));
 }
 
 // The case: the history is locked by another process when the
 // dialog opens (its load gets nothing) and free when it saves after a run.
 TEST(HistoryMerge, HistoryLockedAtOpeningAndFreeAtSavingKeepsAllItsEntries) {
   for (bool storageLock : {true, false}) {
-    SCOPED_TRACE(storageLock ? "compound-file lock" : "plain handle without sharing");
+    SCOPED_TRACE(LockName(storageLock));
     TempFolder temp;
     const HistoryEntries earlier = Set("earlier", 500, 1000.0);
     {
@@ -136,12 +154,16 @@
   Record(store, {{"saved_Hi", 1.0}});
   ASSERT_EQ(store.SaveHistory(), 0);
   Record(store, {{"unsaved_Hi", 2.0}});
-  {
-    HeldByAnotherProcess holder(store.HistoryPath(), true);
-    ASSERT_TRUE(holder.held());
-    EXPECT_NE(store.SaveHistory(), 0);
-  }
-  EXPECT_EQ(store.History().Entries(), (HistoryEntries{{"saved_Hi", 1.0}, {"unsaved_Hi", 2.0}}));
+  for (bool storageLock : {true, false}) {
+    SCOPED_TRACE(LockName(storageLock));
+    {
+      HeldByAnotherProcess holder(store.HistoryPath(), storageLock);
+      ASSERT_TRUE(holder.held());
+      EXPECT_NE(store.SaveHistory(), 0);
+    }
+    EXPECT_EQ(store.History().Entries(), (HistoryEntries{{"saved_Hi", 1.0}, {"unsaved_Hi", 2.0}}));
+    EXPECT_EQ(LoadedFrom(temp.path()), (HistoryEntries{{"saved_Hi", 1.0}})) << "the file is left as it was";
+  }
   {
     SettingsManager other(temp.path());
     Record(other, {{"other_Hi", 3.0}});
@@ -152,6 +174,34 @@
   EXPECT_TRUE(store.WasSent("other", "Hi"));
   ASSERT_EQ(store.SaveHistory(), 0);
   EXPECT_EQ(LoadedFrom(temp.path()), (HistoryEntries{{"other_Hi", 3.0}, {"saved_Hi", 1.0}, {"unsaved_Hi", 2.0}}));
+  EXPECT_FALSE(FileExists(temp / L"HistoryData.tmp"));
+}
+
+// A load while another process holds the file adds nothing and drops
+// nothing. The next load, with the file free, takes the file's entries: its
+// value wins for a key in both, and an entry only in memory stays.
+TEST(HistoryMerge, LoadingALockedFileKeepsTheMemoryAndTheNextLoadTakesTheFile) {
+  TempFolder temp;
+  {
+    SettingsManager other(temp.path());
+    Record(other, {{"both_Hi", 20.0}, {"file_Hi", 3.0}});
+    ASSERT_EQ(other.SaveHistory(), 0);
+  }
+  for (bool storageLock : {true, false}) {
+    SCOPED_TRACE(LockName(storageLock));
+    SettingsManager store(temp.path());
+    const HistoryEntries memory{{"both_Hi", 2.0}, {"memory_Hi", 1.0}};
+    Record(store, memory);
+    {
+      HeldByAnotherProcess holder(store.HistoryPath(), storageLock);
+      ASSERT_TRUE(holder.held());
+      EXPECT_EQ(store.LoadHistory(), 0);
+      EXPECT_EQ(store.History().Entries(), memory);
+    }
+    EXPECT_EQ(store.LoadHistory(), 0);
+    EXPECT_EQ(store.History().Entries(),
+              (HistoryEntries{{"both_Hi", 20.0}, {"file_Hi", 3.0}, {"memory_Hi", 1.0}}));
+  }
 }
 
 // The second case: two batch dialogs in two mail-client processes,
